The replay reader tests leave faults in the typed reads unnoticed. The quaternion round trip compares just x and w, one bad flag byte stands for all of them, and truncation is checked on a run of reads, where a later read can hide an earlier one's missing check. Raw byte reads, the wire bytes of signed and floating-point values, strings containing a NUL, zero counts and counts whose size wraps in 32 bits are not covered either. Please cover these cases, because the data has no type tags and a misread corrupts whatever follows.

These tests protect a format with no type tags. If ReplayReader takes the wrong number of bytes for one value, it decodes the following values from the wrong place, and nothing in the data reveals it. The tests therefore have to notice a fault in the read that causes it. In several places the present checks are too coarse for that, and I want to tighten them without changing the reader or the writer.

The clearest gap is the quaternion. The round trip writes Quaternion::Euler(10, 20, 30) and compares q.x with e.x and q.w with e.w, but it says nothing about y and z. Suppose ReadQuaternion assigned the third float to y and the second to z. Both present comparisons would pass, the byte count would be right, and the strings behind the quaternion would still decode. With q.y and q.z compared as well, the same fault fails at once, since three different angles almost certainly give different y and z components.

I compare the four components separately and do not use EXPECT_EQ on the whole quaternions. Quaternion's operator== is approximate: it accepts rotations less than about 0.16 degrees apart. A round trip has to be exact, and the file already compares x and w exactly, so y and z follow the same pattern.

The strings in the round trip are a UTF-8 text and an empty one. Neither contains a NUL byte, so an implementation that treated the data as a C string would get through. WriteString takes a std::string_view and stores a length and then the bytes as given, so a NUL is ordinary content. I write the three characters a, NUL and b, and expect the same three back. The std::string has to be built with an explicit length of 3, because the literal alone would stop at the NUL.

ReadBytes makes a promise of its own: it returns a view into the reader's data, not a copy. A test can pin that by comparing the view's pointer with the writer's buffer plus an offset. With one byte in front and three bytes of payload, the view must start at offset 1 and hold 10, 20 and 30. Afterwards Position must be 4 and Remaining must be 1, because one more byte follows.

The same test is the natural home for the two boundary requests. Asking for zero bytes gives an empty span and leaves Remaining at 1. Asking for two bytes when one is left must throw CorruptDataError. I do not check the position after the failed read, because the header does not promise one, and a test should not invent that contract.

The wire test covers an unsigned integer and a string. Round trips cannot replace it for the other types, since a writer and a reader that both reversed the bytes of a double would agree with each other. I clear the writer and write -2, 1.5f and 2.5. Their bit patterns are 0xFFFFFFFE, 0x3FC00000 and 0x4004000000000000, so low byte first the output is FE FF FF FF, then 00 00 C0 3F, then six zero bytes followed by 04 40. The zeros and the distinct end bytes make any reversal visible.

Truncation needs the most thought. The present test cuts a buffer at each length and expects the sequence of reads to throw somewhere. That is worth keeping, because it shows that no shortened state parses. However, it does not show which read noticed the shortage. If ReadDouble had four bytes left and wrongly returned a value, the next read in the sequence would probably throw for it, and the test would still pass.

The remedy is to give each kind of value a buffer of its own. A small table pairs a write with its matching read, and the loop tries every length shorter than what the writer produced. For a double, a missing check now fails, because there is no following read to throw in its place. Each table entry covers one kind: bool, byte, int, uint, float, double, vector, quaternion, string, raw bytes and count.

Before cutting anything, the loop reads the whole buffer and expects no exception and AtEnd. Without that control, a read that always threw would satisfy every truncated case. The lengths come from the writer's Size, so the table holds no byte sizes that would have to be kept right by hand. The string "hello" also exercises the useful boundary by itself: when its last character is missing, the length prefix says 5 and four bytes are left.

I considered splitting the existing sequence into separate EXPECT_THROW blocks, but then the earlier reads would have to succeed at some lengths and throw at others, and the test would need to know each value's size. A separate table is simpler, and the sequence keeps its purpose. The comment on the sequence should point out its limit and name the test that covers it. The table can use plain function pointers, since the lambdas capture nothing.

The flag check uses the value 2 alone. A check that inspected only bit 1 would refuse 2 and accept 4, so the present line would pass while the reader took a corrupt byte for a flag. Looping from 2 to 0xFF costs almost nothing and matches the documented rule, which is that a byte other than 0 or 1 is corrupt. The failure message carries the value, since otherwise a failure inside the loop would be hard to place.

For ReadCount, the present table covers an exact fit, a count just too large, an item size of 0 and a huge count with one-byte items. None of its products wraps. A count of 0x40000000 with four-byte items needs 2^32 bytes, which becomes 0 in 32-bit arithmetic. A 32-bit product would pass all five present cases and wrongly accept this one, whereas the new case expects CorruptDataError. I also include a count of 0 with 16-byte items, which must be accepted although a single such item would not fit in the eight bytes.

An accepted count should also leave its items unread. After ReadCount succeeds, eight bytes must still remain, so I check Remaining in that branch, and both branches get braces. The round trip, the wire test and the count table can all grow in place. The reader and the writer stay as they are, and each new expectation follows from the documented contract or from the checks that already stand.

@@ -26,6 +26,7 @@
     w.WriteQuaternion(Quaternion::Euler(10, 20, 30));
     w.WriteString("Tile-Frenzy \xC3\xA9");
     w.WriteString("");
+    w.WriteString(std::string("a\0b", 3));
     w.WriteByte(0xFF);
 
     ReplayReader r(w.Data());
@@ -48,13 +49,37 @@
     Quaternion q = r.ReadQuaternion();
     Quaternion e = Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(q.x, e.x);
+    EXPECT_EQ(q.y, e.y);
+    EXPECT_EQ(q.z, e.z);
     EXPECT_EQ(q.w, e.w);
     EXPECT_EQ(r.ReadString(), "Tile-Frenzy \xC3\xA9");
     EXPECT_EQ(r.ReadString(), "");
+    // The length decides where a string ends, so a NUL inside it is ordinary content.
+    EXPECT_EQ(r.ReadString(), std::string("a\0b", 3));
     EXPECT_EQ(r.ReadByte(), 0xFF);
     // Nothing may be left over, which shows that the reads consumed as many bytes as the writes
     // produced.
     EXPECT_TRUE(r.AtEnd());
+}
+
+// ReadBytes hands out a view of the recorded bytes, not a copy, and moves on by their count.
+TEST(ReplayReaderTest, BytesAreAViewIntoTheData) {
+    ReplayWriter w;
+    w.WriteByte(9);
+    w.WriteBytes(std::vector<uint8_t>{10, 20, 30});
+    w.WriteByte(40);
+
+    ReplayReader r(w.Data());
+    EXPECT_EQ(r.ReadByte(), 9);
+    std::span<const uint8_t> view = r.ReadBytes(3);
+    EXPECT_TRUE(view.data() == w.Data().data() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // An empty read takes nothing, and one byte more than is left is refused.
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_THROW(r.ReadBytes(2), CorruptDataError);
 }
 
 TEST(ReplayReaderTest, LittleEndianOnTheWire) {
@@ -64,6 +89,15 @@
     // 0x04030201 goes out low byte first as 1, 2, 3, 4. The string is its length, 2, as four bytes
     // in the same order, then its characters with no terminator.
     EXPECT_EQ(w.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 2, 0, 0, 0, 'a', 'b'}));
+
+    // Signed and floating-point values go out as their bit patterns in the same byte order: -2 is
+    // 0xFFFFFFFE, 1.5f is 0x3FC00000 and 2.5 is 0x4004000000000000.
+    w.Clear();
+    w.WriteInt(-2);
+    w.WriteFloat(1.5f);
+    w.WriteDouble(2.5);
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F,  //
+                                              0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 }
 
 TEST(ReplayReaderTest, EveryTruncationThrowsCorruptData) {
@@ -77,7 +111,8 @@
     const std::vector<uint8_t>& full = w.Data();
     // Stops one short of the full size, because the whole buffer would parse. Length 0 fails at
     // the first read; with one byte missing, the earlier reads succeed and ReadBool is left
-    // without data.
+    // without data. If one read let a shortage pass, a later one could throw in its place;
+    // EachValueRefusesItsOwnTruncation rules that out.
     for (size_t length = 0; length < full.size(); ++length) {
         ReplayReader r(std::span<const uint8_t>(full.data(), length));
         EXPECT_THROW(
@@ -95,10 +130,12 @@
 }
 
 TEST(ReplayReaderTest, MalformedValuesAreCorrupt) {
-    // A flag byte other than 0 or 1.
-    std::vector<uint8_t> flag{2};
-    ReplayReader badFlag(flag);
-    EXPECT_THROW(badFlag.ReadBool(), CorruptDataError);
+    // Every flag byte other than 0 or 1: a check of bit 1 alone would refuse 2 but accept 4.
+    for (int value = 2; value <= 0xFF; ++value) {
+        std::vector<uint8_t> flag{uint8_t(value)};
+        ReplayReader badFlag(flag);
+        EXPECT_THROW(badFlag.ReadBool(), CorruptDataError) << "flag " << value;
+    }
 
     // A string length far past the data: refused before anything is allocated.
     std::vector<uint8_t> hugeString{0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -113,18 +150,59 @@
         bool fits;
     };
     // Eight bytes follow the count. 4 * 2 = 8 fits exactly and 5 * 2 = 10 does not. 9 items of
-    // size 0 must be refused although 9 * 0 = 0 would seem to fit.
+    // size 0 must be refused although 9 * 0 = 0 would seem to fit. No items fit at any size, and
+    // 0x40000000 * 4 = 2^32 must be refused although it wraps to 0 in 32 bits.
     const Case cases[] = {
-        {4, 2, true}, {5, 2, false}, {8, 1, true}, {9, 0, false}, {0xFFFFFFFFu, 1, false}};
+        {4, 2, true},  {5, 2, false},           {8, 1, true},           {9, 0, false},
+        {0, 16, true}, {0xFFFFFFFFu, 1, false}, {0x40000000u, 4, false}};
     for (const Case& c : cases) {
         ReplayWriter w;
         w.WriteUInt(c.count);
         w.WriteBytes(std::vector<uint8_t>(8, 0));
         ReplayReader r(w.Data());
-        if (c.fits)
+        if (c.fits) {
             EXPECT_EQ(r.ReadCount(c.itemBytes), c.count);
-        else
+            // The count alone is consumed; the items are left for the caller.
+            EXPECT_EQ(r.Remaining(), 8u);
+        } else {
             EXPECT_THROW(r.ReadCount(c.itemBytes), CorruptDataError) << c.count;
+        }
+    }
+}
+
+// Each value stands alone in its buffer, so no later read can throw in place of the one tested.
+TEST(ReplayReaderTest, EachValueRefusesItsOwnTruncation) {
+    struct Case {
+        const char* name;
+        void (*write)(ReplayWriter&);
+        void (*read)(ReplayReader&);
+    };
+    const Case cases[] = {
+        {"bool", [](auto& w) { w.WriteBool(true); }, [](auto& r) { r.ReadBool(); }},
+        {"byte", [](auto& w) { w.WriteByte(7); }, [](auto& r) { r.ReadByte(); }},
+        {"int", [](auto& w) { w.WriteInt(-7); }, [](auto& r) { r.ReadInt(); }},
+        {"uint", [](auto& w) { w.WriteUInt(7); }, [](auto& r) { r.ReadUInt(); }},
+        {"float", [](auto& w) { w.WriteFloat(1.5f); }, [](auto& r) { r.ReadFloat(); }},
+        {"double", [](auto& w) { w.WriteDouble(2.5); }, [](auto& r) { r.ReadDouble(); }},
+        {"vector", [](auto& w) { w.WriteVector3({1, 2, 3}); }, [](auto& r) { r.ReadVector3(); }},
+        {"quaternion", [](auto& w) { w.WriteQuaternion(Quaternion::identity()); },
+         [](auto& r) { r.ReadQuaternion(); }},
+        {"string", [](auto& w) { w.WriteString("hello"); }, [](auto& r) { r.ReadString(); }},
+        {"bytes", [](auto& w) { w.WriteBytes(std::vector<uint8_t>{1, 2, 3}); },
+         [](auto& r) { r.ReadBytes(3); }},
+        {"count", [](auto& w) { w.WriteUInt(0); }, [](auto& r) { r.ReadCount(1); }},
+    };
+    for (const Case& c : cases) {
+        ReplayWriter w;
+        c.write(w);
+        // The complete value has to parse, or a read that always throws would pass below.
+        ReplayReader whole(w.Data());
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+        for (size_t length = 0; length < w.Size(); ++length) {
+            ReplayReader r(std::span<const uint8_t>(w.Data().data(), length));
+            EXPECT_THROW(c.read(r), CorruptDataError) << c.name << " at length " << length;
+        }
     }
 }
 
